The draw benchmark gives every mesh of a frame the same material, so its numbers say nothing about what the engine context spends when the shader program changes between draws. Real frames mix materials, and that cost is where an engine can fall behind plain GL unnoticed.

Please also measure the same box frame with two materials alternating from mesh to mesh, engine against hand-written GL, for the same mesh counts. Both sides must be shown to render identical pixels before their times count. A mismatch there should skip just the new measurements. The existing benchmarks keep their names and meaning.

The draw part of this benchmark compares one frame through `EngineFrame` with the same frame through `RawFrame`. Both loop over `ACount` meshes, and both use one set of shaders for all of them. On the engine side every `DrawPrimitives` call receives `AWorld.Material.get()`. On the plain side `glUseProgram(AWorld.Program)` runs once before the loop, and the loop then only changes buffers and attribute pointers.

That leaves a gap in what the numbers can say. An engine that tracks GL state, as the calls to `ForgetGLStateCache` suggest this one does, can probably skip much of the material work when the same material comes again. With a single material the measurement therefore shows mostly the favourable case. A regression in switching programs, in looking up a linked shader pair or in setting a material up from scratch could go unseen in the present results.

The frame I want is the least favourable simple one: two materials with programs of their own, used alternately. It keeps the geometry, the buffers, the vertex declaration and the mesh counts, so the program change is the main thing that separates it from the existing frame. The new times can then be read next to the existing ones at 16, 64 and 256 meshes.

A second material needs a shader that really differs. If it had the same text as the first, a driver or the engine might treat the two as one, and the picture could not show whether the switch took place. I give it a pixel shader that writes `v_Color.bgra`, which exchanges red and blue. For an interpolated colour of (0.25, 0.5, 0, 1) the present shader gives exactly that colour, while the swapped one gives (0, 0.5, 0.25, 1). The shader costs practically the same to run, and a mesh drawn with the wrong program gets a visibly different colour.

`TBenchMaterial` builds its shaders in its constructor from fixed names and texts. I keep its default constructor, because `fmx::TMaterial::Create<TBenchMaterial>()` is called without arguments, and let it delegate to a protected constructor that takes the two shader names and the pixel shader text. A small derived class supplies the other values. Passing arguments through `Create` would be shorter, but whether `Create` forwards arguments would have to be checked first, and the derived class does not depend on that.

The second material also gets its own vertex shader object under its own name, although the vertex text is the same. The engine may well key something by shader name or by shader object, and sharing one of them would leave open which part of the pair is being switched. Separate names on both stages make it two complete materials, which is how independent materials would normally arrive.

On the plain-GL side a second program is linked from the same vertex text and the swapped pixel shader, with `a_Position` at 0 and `a_Color` at 2 as before. Equal locations matter here, because `RawFrame` enables arrays 0 and 2 once before its loop and sets the pointers per mesh. With the same bindings in both programs, a switch needs nothing more than `glUseProgram`, and that is what careful hand-written code would do.

I considered separate frame functions for the alternating case, but then the two kinds of frame could drift apart in clears, states or attribute setup. A parameter on the existing functions keeps them the same by construction. It defaults to the single material, so the present benchmark loops stay as they are. The price is one small test per mesh on each side in the old benchmarks, which is negligible beside the GL calls of a draw, and both sides carry it.

Another possibility is to let the plain side sort its meshes by program and switch once. That would be a faster frame, but a different one: it would measure the gain from sorting rather than the engine's overhead for the draws it is given. The engine receives its draws in mesh order, so the baseline has to issue them in mesh order too.

Take a frame of four meshes. At present the engine draws all four with `Material`, and the plain side calls `glUseProgram` twice, once with `Program` before the loop and once with 0 after it. In the alternating frame, meshes 0 and 2 use `Material` and meshes 1 and 3 use the swapped one, so the program changes three times between draws. The plain side then makes six `glUseProgram` calls: the two from before and one per mesh. The call for mesh 0 repeats the program already set, a single redundant call per frame that I accept to keep the loop simple. A single-material frame of four meshes still makes its two calls.

The comparison of pictures has to cover the new frame as well. Today `World` draws 256 boxes on each side, forgets the tracked state and compares the two textures. I move those steps into a function that takes the kind of frame, and call it once for each kind. This also warms up the second pair of shaders on both sides before any timing starts, which the present comment gives as a reason for drawing those first frames. Because the function forgets the tracked state after each plain frame, the second engine frame does not start from stale records.

The outcome for the alternating frames goes into a string of its own. If it shared `Mismatch`, a fault that appears only when materials switch would also make the two existing draw benchmarks skip, although their own frames still agree. With separate strings the existing benchmarks keep their condition and their message, and the new pair skips with a text that says which frames differ.

The new benchmark functions follow the existing pair: the engine one calls `ForgetGLStateCache` first, because a baseline may have run before it, and both report items per mesh and the `min` statistic. They add six entries to the output, one per function and mesh count, so anything that reads results by name still finds the old entries. A run without a filter does take longer, since there are six more measurements and one more comparison at the start.

The check that matters is the pixel comparison itself. It should pass for both kinds of frame with 256 boxes, and it should fail if either side ignores the second material, since half of the boxes would then have red and blue the wrong way round. When reviewing, I would temporarily make the plain side keep `Program` throughout the alternating frame and confirm that only the new pair is skipped. No timing threshold belongs here, because the ratio depends on the driver and the machine.

@@ -3,6 +3,8 @@
 //   - a frame of N small meshes (a 24-vertex, 36-index box each, drawn from its mesh buffer
 //     object with a material) into a 512 x 512 texture context, and the same frame with
 //     hand-written GL (one program, per mesh: buffers, two attribute pointers, one draw);
+//   - that frame with two materials in turn, so that the program changes from each mesh to the
+//     next, and the same with hand-written GL (two programs, one glUseProgram more per mesh);
 //   - reading a finished 1280 x 720 frame back into a bitmap the right way up, and the same
 //     with glReadPixels and a row flip.
 // Every frame ends with glFinish on both sides, so the driver's rendering is part of the time.
@@ -65,13 +67,32 @@
 
 class TBenchMaterial : public fmx::TCustomMaterial {
 public:
-    TBenchMaterial()
+    TBenchMaterial() : TBenchMaterial("bench.vs", "bench.ps", SPixelShader) {}
+
+protected:
+    TBenchMaterial(const char* AVertexName, const char* APixelName, const char* APixelCode)
     {
-        FVertexShader = Shader("bench.vs", fmx::TContextShaderKind::VertexShader, SVertexShader);
-        FPixelShader = Shader("bench.ps", fmx::TContextShaderKind::PixelShader, SPixelShader);
+        FVertexShader = Shader(AVertexName, fmx::TContextShaderKind::VertexShader, SVertexShader);
+        FPixelShader = Shader(APixelName, fmx::TContextShaderKind::PixelShader, APixelCode);
         fmx::TContextManager::InitializeShader(FVertexShader.get());
         fmx::TContextManager::InitializeShader(FPixelShader.get());
     }
+};
+
+// Red and blue exchanged: as much work as SPixelShader, but a mesh drawn with the wrong one of
+// the two programs shows in the picture.
+constexpr const char* SSwappedPixelShader = R"(#version 430
+in vec4 v_Color;
+out vec4 o_Color;
+void main()
+{
+    o_Color = v_Color.bgra;
+})";
+
+// The second material, with shaders (and so a program) of its own.
+class TSwappedMaterial : public TBenchMaterial {
+public:
+    TSwappedMaterial() : TBenchMaterial("bench.swapped.vs", "bench.swapped.ps", SSwappedPixelShader) {}
 };
 
 // A box of 24 vertices and 36 indices in cell AIndex of a 16 x 16 grid over the target.
@@ -101,21 +122,26 @@
 
 const fmx::TVertexDeclaration Declaration = {{fmx::TVertexFormat::Vertex, 0}, {fmx::TVertexFormat::Color0, 12}};
 
-// The process's GL world: the engine's units, one texture context, the material, and the
+// The process's GL world: the engine's units, one texture context, the two materials, and the
 // meshes, made once.
 struct TWorld : zvbench::TEngineTarget {
     std::unique_ptr<TBenchMaterial> Material;
+    std::unique_ptr<TSwappedMaterial> SwappedMaterial;
     std::vector<std::unique_ptr<TMeshBufferObject>> Meshes;
-    // The plain-GL side: its own frame buffer, program and buffers of the same boxes.
+    // The plain-GL side: its own frame buffer, programs and buffers of the same boxes.
     std::unique_ptr<zvbench::TRawTarget> Raw;
     GLuint Program = 0;
+    GLuint SwappedProgram = 0;
     std::vector<GLuint> VertexBuffers, IndexBuffers;
-    // Not empty when the two sides' frames differ: their times would not compare.
+    // Not empty when the two sides' frames differ: their times would not compare. One for the
+    // frames of one material, one for those of two in turn.
     std::string Mismatch;
+    std::string MismatchInTurn;
 
     TWorld() : TEngineTarget(FrameSize)
     {
         Material = fmx::TMaterial::Create<TBenchMaterial>();
+        SwappedMaterial = fmx::TMaterial::Create<TSwappedMaterial>();
         std::vector<TVertex> vertices;
         std::vector<std::uint16_t> indices;
         for (int i = 0; i < 256; ++i) {
@@ -141,29 +167,41 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         Raw = std::make_unique<zvbench::TRawTarget>(FrameSize, FrameSize);
         Program = zvbench::LinkRawProgram(SVertexShader, SPixelShader, {{"a_Position", 0}, {"a_Color", 2}});
+        SwappedProgram =
+            zvbench::LinkRawProgram(SVertexShader, SSwappedPixelShader, {{"a_Position", 0}, {"a_Color", 2}});
         // The plain-GL side was made with GL calls of its own.
         zorvane::ForgetGLStateCache();
     }
 };
 
+// What the meshes of a frame are drawn with: one material for all of them, or the two in turn
+// (the swapped one for every odd mesh).
+enum class TMaterialUse { One, InTurn };
+
+bool DrawsSwapped(TMaterialUse AUse, int AIndex)
+{
+    return AUse == TMaterialUse::InTurn && AIndex % 2 != 0;
+}
+
 // One frame of ACount meshes through the engine context.
-[[gnu::noinline]] void EngineFrame(TWorld& AWorld, int ACount)
+[[gnu::noinline]] void EngineFrame(TWorld& AWorld, int ACount, TMaterialUse AUse = TMaterialUse::One)
 {
     auto* context = static_cast<TZorvaneContext*>(AWorld.Context.get());
     context->BeginSceneRendering();
     context->SetContextStates({fmx::TContextState::csZTestOn, fmx::TContextState::csZWriteOn});
     context->Clear({fmx::TClearTarget::Color, fmx::TClearTarget::Depth}, ClearColor, 1.0f, 0);
     for (int i = 0; i < ACount; ++i) {
+        fmx::TMaterial* material = DrawsSwapped(AUse, i) ? AWorld.SwappedMaterial.get() : AWorld.Material.get();
         context->SetCurrentCache(AWorld.Meshes[static_cast<std::size_t>(i)].get());
         context->DrawPrimitives(fmx::TPrimitivesKind::Triangles, nullptr, nullptr, Declaration, sizeof(TVertex), 24, 2,
-                                36, AWorld.Material.get(), 1.0f);
+                                36, material, 1.0f);
     }
     context->EndSceneRendering();
     glFinish();
 }
 
 // The same frame in plain GL calls.
-[[gnu::noinline]] void RawFrame(TWorld& AWorld, int ACount)
+[[gnu::noinline]] void RawFrame(TWorld& AWorld, int ACount, TMaterialUse AUse = TMaterialUse::One)
 {
     AWorld.Raw->Begin();
     glEnable(GL_BLEND);
@@ -172,6 +210,9 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(2);
     for (int i = 0; i < ACount; ++i) {
+        // Both programs have their attributes at 0 and 2: a change is this one call.
+        if (AUse == TMaterialUse::InTurn)
+            glUseProgram(DrawsSwapped(AUse, i) ? AWorld.SwappedProgram : AWorld.Program);
         glBindBuffer(GL_ARRAY_BUFFER, AWorld.VertexBuffers[static_cast<std::size_t>(i)]);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TVertex), nullptr);
         glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(TVertex), reinterpret_cast<void*>(12));
@@ -194,18 +235,26 @@
     return pixels;
 }
 
+// Draws one frame of all 256 boxes on each side; whether the two pictures are the same.
+bool SameFrames(TWorld& AWorld, TMaterialUse AUse)
+{
+    EngineFrame(AWorld, 256, AUse);
+    RawFrame(AWorld, 256, AUse);
+    zorvane::ForgetGLStateCache();
+    return TexturePixels(GLuint(AWorld.Target.Handle())) == TexturePixels(AWorld.Raw->Texture);
+}
+
 TWorld& World()
 {
     // Kept to the end of the process: the GL context stays current for its whole life. One
     // frame of each kind first, so that the driver's shader variants are made before timing;
-    // the two frames of all 256 boxes are compared once.
+    // the two sides' frames are compared once for each use of the materials.
     static TWorld* world = [] {
         auto* made = new TWorld();
-        EngineFrame(*made, 256);
-        RawFrame(*made, 256);
-        zorvane::ForgetGLStateCache();
-        if (TexturePixels(GLuint(made->Target.Handle())) != TexturePixels(made->Raw->Texture))
+        if (!SameFrames(*made, TMaterialUse::One))
             made->Mismatch = "the engine's frame and the plain-GL frame differ";
+        if (!SameFrames(*made, TMaterialUse::InTurn))
+            made->MismatchInTurn = "the engine's frame and the plain-GL frame of two materials differ";
         return made;
     }();
     return *world;
@@ -241,6 +290,44 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DrawMeshes_Baseline)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Minimum);
+
+// ---- the frame with two materials in turn ---------------------------------------------------
+
+void BM_DrawMeshesTwoMaterials_Engine(benchmark::State& state)
+{
+    // The baselines' own GL calls changed GL state behind the engine's state tracker.
+    zorvane::ForgetGLStateCache();
+    TWorld& world = World();
+    if (!world.MismatchInTurn.empty())
+        return state.SkipWithError(world.MismatchInTurn.c_str());
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        EngineFrame(world, count, TMaterialUse::InTurn);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DrawMeshesTwoMaterials_Engine)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Minimum);
+
+void BM_DrawMeshesTwoMaterials_Baseline(benchmark::State& state)
+{
+    TWorld& world = World();
+    if (!world.MismatchInTurn.empty())
+        return state.SkipWithError(world.MismatchInTurn.c_str());
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        RawFrame(world, count, TMaterialUse::InTurn);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DrawMeshesTwoMaterials_Baseline)
     ->Arg(16)
     ->Arg(64)
     ->Arg(256)
